The static file cache can keep content that is not the file's. When a read fails part way, the bytes read so far are returned as the whole file and stay cached for as long as the file is unchanged. Bytes of a file that has vanished or outgrown the size limit stay held, replacing a file can empty the whole cache although the new version would fit, and a slow request can put older bytes back over newer ones. The cache should hold only complete, current readings and count them correctly. A file whose read fails should be treated as unreadable.

`FileCache::Read` is meant to return the file's bytes, or `nullopt` when the path is no regular file or cannot be read. The present code honours that only for a path that is no regular file or a file that cannot be found or opened. Once the `ifstream` is open, `body << in.rdbuf()` copies what it can, and nothing looks at the state of either stream afterwards. A read that fails half way therefore looks exactly like one that reached the end of the file.

The cache makes this worse than one bad reply. The stamp comes from `stat`, which succeeded, so the cut bytes are stored under the correct inode, size and time. At the next look the stamp compares equal, and the same cut bytes are returned again. A single passing read error on a network disk would stay in the cache until the file is touched or the cache is emptied.

Take a script of 40000 bytes whose read fails after 16000. Under the present lines `bytes->size()` is 16000, `stamp.size` is 40000, and the entry is kept without the two ever being compared. Every later look finds the stamp unchanged and returns the 16000 bytes. Under the new lines `wholeFile` sees `in.bad()` and returns `nullopt`, so `Read` returns `nullopt` and keeps nothing, and the next request tries the disk again.

Checking the state of `body` after the existing `<<` is the smallest fix I can think of, but it does not work well. That operator sets `failbit` when it inserts no characters, so an empty file and a read that fails at once look the same. An empty style sheet is a legitimate file and has to stay readable. Reading in blocks with `in.read` separates the cases: reaching the end leaves `eofbit` and `failbit`, while a failed read sets `badbit`.

The loop in `wholeFile` has to take the last, partly filled block too, which is why its condition also accepts `in.gcount() > 0`. After that block the stream is no longer good, so the following `read` extracts nothing, `gcount()` is 0 and the loop ends. For an empty file the first `read` already gives 0, `bad()` is false, and the result is an empty string rather than `nullopt`.

A second check costs almost nothing: the length read should equal the size in the stamp. If they differ, the file changed between the `stat` and the read, for instance because it is being rewritten in place. I still return those bytes, since a file that keeps growing is served today and should go on being served, but I do not keep them. This also covers a standard library that reports a read error as a plain end of file, because the short result then at least never enters the cache.

The next weakness is what happens to an entry when its file goes away. The present code returns `nullopt` from the failed `stat` and leaves the old entry in `files_`, with its size still counted in `held_`. The same happens when a file grows past `kMaxFile`: the new bytes are returned but not stored, and the old, smaller version stays. Neither entry can be of use while the file is in that state, yet both bring the next emptying of the cache closer.

I therefore want `drop`, called wherever a look ends without something worth keeping. Requests for names that do not exist will reach it as well, and most of those have no entry. So `drop` first looks under a shared lock and returns when the path is unknown, and takes the exclusive lock only when there is something to remove. Otherwise each missing file would briefly shut out all readers of the cache.

The count itself is also wrong at replacement. The test `held_ + bytes->size() > kMaxHeld` runs before the old version's size is taken off, so the file being replaced counts twice. Suppose `held_` is 500000 bytes below `kMaxHeld`, and a file of 800000 bytes is replaced by one of 810000, both within `kMaxFile`. The present test exceeds the limit by 310000 and clears every entry. The new test subtracts the 800000 first, so the total grows by just 10000 and the other files stay.

I keep the policy of clearing everything when the limit is really passed. Evicting by age would need an order over the entries and more work under the lock, and nothing here shows that the simple rule does harm once the sum is right. After a clear, `replaced` must go back to 0 together with `held_`, or the subtraction that follows would wrap around below zero.

The last problem is one of order between threads. Request A stats and reads the old version and is then delayed; request B looks later, reads the new version and stores it. When A resumes, the present code overwrites B's entry with the old stamp and bytes, so clients who already had the new version can see the old one again until the next recheck. Each `Read` takes `now` before its `stat`, which is enough to tell which look began later.

So `keep` and `drop` both leave an entry alone when its `checked` time is later than their own `now`. For that comparison to mean something, `checked` should not move backwards, and the branch that finds the stamp unchanged currently stores `now` whatever is there. I let it store only a larger value. Two threads can still interleave between that load and store, but the worst result is an earlier recheck or, more rarely, the old behaviour for one interval. A compare-and-swap loop is not worth it for that.

For callers the return type and its meaning are as before. The one difference a client can notice in a reply is a file whose read fails: instead of a cut body it gets whatever the handler does with `nullopt`, which is probably the same answer as for a missing file. `sstream` is no longer needed for this code, while `std::cmp_equal`, which compares the unsigned length with the signed `off_t` safely, needs `utility`.

A test can pin down the plain parts through the routes: an empty file is still answered with an empty body, a file longer than one 16384-byte block arrives unchanged, and a file that is removed and later put back with other content shows that content once the recheck interval has passed. The read failure itself is hard to provoke with an ordinary file, so it probably needs a special file system or a review of `wholeFile` by eye. The thread order is likewise better argued than timed.

@@ -13,8 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <shared_mutex>
-#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace zel::router {
 namespace fs = std::filesystem;
@@ -24,6 +25,19 @@
 bool existing(const std::string &path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// The file's bytes to its end, or nullopt when it cannot be opened or a read fails part way:
+// the end of the file leaves eofbit and failbit on the stream, a failed read sets badbit.
+std::optional<std::string> wholeFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 const char *contentType(const std::string &path) {
@@ -52,9 +66,11 @@
 // The static files read lately, each kept while its size, time and inode are unchanged, so
 // that a page's style sheets and scripts are not read from the disk at every request. A file
 // looked at less than `kRecheck` ago is not looked at again: a change shows that much later.
+// A file found gone, unreadable, too large or changing while it was read is not kept, and what
+// was kept of it before is forgotten.
 class FileCache {
 public:
-  // The file's bytes, or nullopt when it is no regular file or cannot be read.
+  // The file's bytes, or nullopt when it is no regular file or cannot be read to its end.
   std::optional<std::shared_ptr<const std::string>> Read(const std::string &path) {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     {
@@ -64,32 +80,30 @@
         return it->second.bytes;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      drop(path, now);
+      return std::nullopt;
+    }
     Stamp stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     {
       std::shared_lock lock(mu_);
       if (auto it = files_.find(path); it != files_.end() && it->second.stamp == stamp) {
-        it->second.checked.store(now, std::memory_order_relaxed);
+        if (it->second.checked.load(std::memory_order_relaxed) < now)
+          it->second.checked.store(now, std::memory_order_relaxed);
         return it->second.bytes;
       }
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream body;
-    body << in.rdbuf();
-    auto bytes = std::make_shared<const std::string>(body.str());
-    if (bytes->size() <= kMaxFile) {
-      std::unique_lock lock(mu_);
-      if (held_ + bytes->size() > kMaxHeld) {
-        files_.clear();
-        held_ = 0;
-      }
-      auto &entry = files_[path];
-      held_ = held_ - (entry.bytes ? entry.bytes->size() : 0) + bytes->size();
-      entry.stamp = stamp;
-      entry.bytes = bytes;
-      entry.checked.store(now, std::memory_order_relaxed);
-    }
+    auto whole = wholeFile(path);
+    if (!whole) {
+      drop(path, now);
+      return std::nullopt;
+    }
+    auto bytes = std::make_shared<const std::string>(std::move(*whole));
+    // Another length than the stamp's: the file was changed between the stat and the read.
+    if (bytes->size() <= kMaxFile && std::cmp_equal(bytes->size(), stamp.size))
+      keep(path, stamp, bytes, now);
+    else
+      drop(path, now);
     return bytes;
   }
 
@@ -112,8 +126,45 @@
     // When the stamp was last found unchanged (steady clock ticks).
     std::atomic<std::chrono::steady_clock::rep> checked{0};
   };
+
+  // Puts the bytes read by the look begun at `now` in place of the file's earlier ones, unless
+  // a look begun later has been there already.
+  void keep(const std::string &path, const Stamp &stamp, std::shared_ptr<const std::string> bytes,
+            std::chrono::steady_clock::rep now) {
+    std::unique_lock lock(mu_);
+    size_t replaced = 0;
+    if (auto it = files_.find(path); it != files_.end()) {
+      if (it->second.checked.load(std::memory_order_relaxed) > now) return;
+      replaced = it->second.bytes->size();
+    }
+    if (held_ - replaced + bytes->size() > kMaxHeld) {
+      files_.clear();
+      held_ = replaced = 0;
+    }
+    auto &entry = files_[path];
+    held_ = held_ - replaced + bytes->size();
+    entry.stamp = stamp;
+    entry.bytes = std::move(bytes);
+    entry.checked.store(now, std::memory_order_relaxed);
+  }
+
+  // Forgets the file, unless a look begun after `now` found it. Most paths that come here were
+  // never kept, so the exclusive lock is taken only for one that was.
+  void drop(const std::string &path, std::chrono::steady_clock::rep now) {
+    {
+      std::shared_lock lock(mu_);
+      if (!files_.contains(path)) return;
+    }
+    std::unique_lock lock(mu_);
+    auto it = files_.find(path);
+    if (it == files_.end() || it->second.checked.load(std::memory_order_relaxed) > now) return;
+    held_ -= it->second.bytes->size();
+    files_.erase(it);
+  }
+
   std::shared_mutex mu_;
   std::unordered_map<std::string, Entry> files_;
+  // The sizes of the bytes in `files_`, added up.
   size_t held_ = 0;
 };
 
